The debug key checks leave parts of the rule open. Several rows with two keys press the winning key first, so they would also pass if the order of pressing decided. P is checked only inside a game world, and nothing checks that a held debug key acts once. Pin down the full precedence against the pressing order, P outside a game world, and one action per press, so that a regression shows up.

The rows around the P case show the gap. "N in a game world" presses N and then Z, the comma row presses comma and then period, and the period row presses period and then slash. In all three the expected winner is also the key that goes down first. A query that simply returned the first key pressed would satisfy them, although the header promises that the order of `KrDebugKey` decides. The P row uses P alone with the game world flag set, so it cannot notice a lost game world condition for P.

For P, I add one row in the style of the N row for the same situation: P and Z go down outside a game world, and `KrDebugKey::Stationary` is expected. If the query forgot the condition for P, it would answer `PreviousLevel`, because P comes before Z in the enum. Including Z shows that P is passed over, whereas P alone would only show that the answer is `None`.

For the precedence, I could add reversed pairs to the table, but that takes nine rows to cover every pair of neighbours, and the order would still be scattered. A separate test that lists the ten keys with their actions, in the order of `KrDebugKey`, states the rule once. For each starting position it presses every key from the last one back to that position, so the expected winner always goes down last. With comma as the winner, the keys go down as backslash, Z, P, N, slash, period, comma, and the expected answer is `ScrubBack`. A query that followed the pressing order would return `Background` there, while the existing comma row would still accept it. The test runs in a game world and outside the reduced build, so that N, P and R all count. Each round calls `SetUp()` again, as the table loop does, so no key carries over.

A debug key also has to act once per press. Most of these actions flip or step something, so a key that acted on every frame while held would make autoplay or the hit sounds flicker. The second new test presses M and expects `HitSounds`. It then ends the frame, sends a key repeat event for M and expects `None`, because the input header says that a repeat is not reported as down. After M is released and pressed again in a later frame, `HitSounds` is expected once more. Without that last step, a query that went silent after its first answer would pass.

Both new tests hold the left Shift key. The header asks for a Shift key without saying which one, so the left key has to work, and using it here needs no extra case. Shift goes down one frame before the debug keys, so it is held but not newly pressed when the query runs. The expected values follow from the header comments on `DebugKeyThisFrame` and `KrDebugKey`, so the query itself should need no change.

@@ -36,6 +36,8 @@
          KrDebugKey::Stationary},
         {"N in a game world", {SDLK_n, SDLK_z}, true, true, true, false, KrDebugKey::PortalTravel},
         {"P in a game world", {SDLK_p}, true, true, true, false, KrDebugKey::PreviousLevel},
+        {"P outside a game world is no debug key", {SDLK_p, SDLK_z}, true, true, false, false,
+         KrDebugKey::Stationary},
         {"comma scrubs back", {SDLK_COMMA, SDLK_PERIOD}, true, true, true, false, KrDebugKey::ScrubBack},
         {"period scrubs forward", {SDLK_PERIOD, SDLK_SLASH}, true, true, true, false, KrDebugKey::ScrubForward},
         {"slash to the checkpoint", {SDLK_SLASH}, true, true, true, false, KrDebugKey::ScrubToCheckpoint},
@@ -52,6 +54,45 @@
         for (SDL_Keycode k : c.down) keyDown(k);
         EXPECT_EQ(KrControllerKeys::DebugKeyThisFrame(*input, c.debug, c.gameWorld, c.lofi), c.expected) << c.what;
     }
+}
+
+// The keys stand in the order of KrDebugKey. Each round presses them from the last one back to the
+// expected winner, so the winner always goes down last and the order of pressing cannot help it.
+TEST_F(ControllerKeys, DebugKeyPrecedenceIgnoresTheOrderOfPressing) {
+    struct Entry {
+        SDL_Keycode key;
+        KrDebugKey action;
+    };
+    const std::vector<Entry> order = {
+        {SDLK_a, KrDebugKey::AutoPlay},          {SDLK_r, KrDebugKey::Restart},
+        {SDLK_m, KrDebugKey::HitSounds},         {SDLK_COMMA, KrDebugKey::ScrubBack},
+        {SDLK_PERIOD, KrDebugKey::ScrubForward}, {SDLK_SLASH, KrDebugKey::ScrubToCheckpoint},
+        {SDLK_n, KrDebugKey::PortalTravel},      {SDLK_p, KrDebugKey::PreviousLevel},
+        {SDLK_z, KrDebugKey::Stationary},        {SDLK_BACKSLASH, KrDebugKey::Background},
+    };
+    for (size_t first = 0; first < order.size(); ++first) {
+        SetUp();
+        keyDown(SDLK_LSHIFT);
+        nextFrame();
+        for (size_t i = order.size(); i-- > first;) keyDown(order[i].key);
+        EXPECT_EQ(KrControllerKeys::DebugKeyThisFrame(*input, true, true, false), order[first].action)
+            << "winner at position " << first;
+    }
+}
+
+TEST_F(ControllerKeys, DebugKeyActsOncePerPress) {
+    keyDown(SDLK_LSHIFT);
+    nextFrame();
+    keyDown(SDLK_m);
+    EXPECT_EQ(KrControllerKeys::DebugKeyThisFrame(*input, true, true, false), KrDebugKey::HitSounds);
+    nextFrame();
+    keyDown(SDLK_m, 0, 0, true);
+    EXPECT_EQ(KrControllerKeys::DebugKeyThisFrame(*input, true, true, false), KrDebugKey::None)
+        << "a held key and its repeats are not new";
+    keyUp(SDLK_m);
+    nextFrame();
+    keyDown(SDLK_m);
+    EXPECT_EQ(KrControllerKeys::DebugKeyThisFrame(*input, true, true, false), KrDebugKey::HitSounds);
 }
 
 TEST_F(ControllerKeys, WorldMapNumberKeysPickTheLowestWorldAndTheOrigin) {
